Dragging the thumb of a scroll bar cannot be called off. Once the user has moved it, the position from before the drag is gone, and they have to find it again by eye. On a bar whose value takes effect live, that makes trying out a value risky.

Pressing Escape while the thumb is being dragged should put the bar back at the position it had when the mouse button went down. The thumb should then stay there until the button is released, however the mouse moves. Outside a drag, Escape should behave as it does today.

TScrollBarWidget only customises the keyboard. Its keyPressEvent picks out unmodified Left and Right on a horizontal bar and hands everything else to QScrollBar::keyPressEvent. Escape is part of that remainder, and Qt's slider classes give it no meaning, so they ignore it even while the thumb is held. The widget also has no member that records where a drag began, so there is nothing to go back to.

This matters because the position takes effect while the thumb moves. The interface describes OnChange as running for every change of the position, and the main form derives a blink rate from ScrollBar1's position. By the time the user regrets a drag, several values have already been applied. Take a bar with the range -1000 to 0 standing at -500, and suppose the user drags it to -200 and presses Escape. At present the position stays at -200 and the next mouse move goes on dragging. With the new code the position becomes -500 again and stays there while the button is held.

The starting value has to be read before Qt handles the press. The sliderPressed signal looks like the natural hook, but in some styles a click in the trough first jumps the thumb to the pointer and only then begins the drag. The signal would then deliver the position after the jump. Overriding mousePressEvent and storing value() before calling the base class gives the position from before the whole gesture, which is what the user expects to get back.

Restoring the value is not enough by itself. QScrollBar keeps its own private record of which part of the bar is pressed, and setSliderDown(false) does not clear it. The next mouse move with the button still held would pull the thumb back to the pointer. I could send the base class an artificial release event, but constructing a QMouseEvent differs between Qt versions and would involve invented coordinates. A dragCancelled_ flag that makes mouseMoveEvent swallow the moves is simpler. The real release still reaches Qt, which then clears its own state in the normal way.

Several buttons can be held at once, and that affects when the stored state may change. Qt does not start anything new on a press that arrives while another button is down. If such a press reset the flag, a right click during a cancelled drag would bring the drag back to life. If it stored value(), a right click during a live drag would replace the starting position with an intermediate one. So I update dragStart_ and dragCancelled_ only when event->buttons() equals event->button(), meaning that the pressed button is the only one held. In the same way, the release handler clears the flag only once no button remains down.

The Escape branch applies when isSliderDown() is true or the drag has already been cancelled. The second half is there for auto-repeat: a user who holds Escape a little too long would otherwise send the repeats on to the form, which might act on them. CancelDrag therefore does its work only while the slider is down, and the repeats are simply accepted. If the release never arrives, for instance because the window is hidden meanwhile, the flag stays set until a release or the next press clears it. I accept that.

Inside CancelDrag the order is deliberate. The flag is set first, then setSliderDown(false) ends the drag, and setValue(dragStart_) comes last. Setting the value emits valueChanged, which probably runs the program's OnChange handler, and that handler should find the bar already out of the drag. The restore is a change made by the user, so it should be reported like any other and not hidden. If the thumb is already back at its starting value, setValue emits nothing. Should the range have shrunk in the meantime, setValue keeps the result within it.

Escape can only arrive if the bar has the keyboard focus during the drag. That depends on its focus policy accepting clicks, which has to be checked where the bar is created. A shortcut for Escape on the form would also take the key first, although I do not expect one. Holding an arrow, or the trough where the press does not make the thumb jump to the pointer, does not set the slider down, so Escape in those cases still goes to the base class, as does Escape with no button held. The Left and Right handling is unaffected.

A test should press on the thumb, move it, send Escape and expect the starting position, then move again with the button held and expect no change. After the release, a fresh drag has to work normally. It is also worth checking that OnChange runs once for the restore, that a second Escape during the same hold changes nothing, and that pressing another button after the cancel does not resume the drag.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "platform/ui/control_factory.h"
@@ -9,12 +10,18 @@
 
 // Qt inverts a scroll bar's keys so that Up moves a vertical bar towards its minimum at the top;
 // on a horizontal bar that would send Left to the right. Left and Right move the thumb their way.
+// Escape during a drag of the thumb puts it back where it was when the button went down.
 class TScrollBarWidget : public QScrollBar {
   public:
     using QScrollBar::QScrollBar;
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && (isSliderDown() || dragCancelled_)) {
+            CancelDrag();
+            event->accept();
+            return;
+        }
         const bool plain = event->modifiers() == Qt::NoModifier;
         if (orientation() == Qt::Horizontal && plain &&
             (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
@@ -25,6 +32,45 @@
         }
         QScrollBar::keyPressEvent(event);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A further button pressed during a drag neither begins a new one nor revives a cancelled
+        // one. The value is read first: in some styles the press itself moves the thumb.
+        if (event->buttons() == event->button()) {
+            dragStart_ = value();
+            dragCancelled_ = false;
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Qt still takes the thumb for pressed and would move it back to the pointer.
+        if (dragCancelled_) {
+            event->accept();
+            return;
+        }
+        QScrollBar::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QScrollBar::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton) {
+            dragCancelled_ = false;
+        }
+    }
+
+  private:
+    // Does nothing when the drag is already cancelled, as when a held Escape repeats.
+    void CancelDrag() {
+        if (isSliderDown()) {
+            dragCancelled_ = true;
+            setSliderDown(false);
+            setValue(dragStart_);
+        }
+    }
+
+    int dragStart_ = 0;           // the value when the button went down
+    bool dragCancelled_ = false;  // until the button is released
 };
 
 QScrollBar* Bar(const TScrollBar& bar) {
